The focused mouse tests in tst_numberboxes work on a box with the default key filter only. Whole-number boxes, boxes that take a leading minus, and boxes that have just the whole-figure mouse handling, with no key filter, get no direct cases for double-click, single click or middle-click paste. A paste longer than a box's maximum length, a double-click whose release never arrives, and repeated installation of the mouse handling on one box are also untested there. Please cover these, keeping the existing cases, so that a regression points at the kind of box that broke.

The small window these tests build has one box, and its constructor calls DecimalKeyFilter::install(box) with no options. That means a point is allowed, a minus is not, and a validator is present. So clicksOnABox and doubleClickKeepsTheScreensAction both put 40.00 into that box, and whatever they prove, they prove for that configuration alone.

The program has more configurations than that. KeyFilterOptions carries allowPoint and allowMinus, and WholeFigureClick can be installed alone on a box whose keys belong to its screen. The middle-click rule even has a separate branch for a box without a validator, which takes a number only. The walk over every screen that the opening comment describes probably meets several of these boxes. However, a failure there names a box on a screen, not the rule that broke, so small direct cases are worth having.

I give the window's constructor a second argument, the kind of box, and default it to the amount box. Forms built without arguments then behave as they do today, because an options object with allowPoint true and allowMinus false equals the defaults. I considered adding three more boxes to the same window, but every test would then have to choose a box, and the layout that the pointer positions depend on would change. One box per window keeps onCharacter and the existing helpers usable as they are.

The kind travels as a string, as the existing "watched" argument does, so a data row can pass it without registering a new type. Three helpers read it: one installs what the kind needs, another gives the figure the box holds, which is 4000 for whole numbers, -40.00 for signed, and 40.00 otherwise, and the third gives what the box reads once 3.5 is typed over that figure. A whole-number box should not start out with a point its own keys would refuse, and a signed box only tests something new when a minus is actually in the text.

For clicksOnABox, the six present rows run for the amount box and again for the box with its screen's own keys. The expected results are the same for both. A double-click at character 0, 2 or 4 of 40.00 followed by 3.5 reads 3.5, and a single click at character 1 followed by 5 reads 450.00. No existing row is lost, although the row names gain the kind in front.

The signed box gives the most useful example. With -40.00 in it, a double-click on character 3, the point, must select all six characters, so typing -3.5 reads -3.5. If only a word were selected, the old minus would remain and the result would be wrong. The present window cannot express this at all: its filter swallows the minus, so the same keys over 40.00 read 3.5. A single click at character 1 with 5 typed must read -540.00, which shows that the caret lands behind the minus.

In the whole-number box, the double-click on 4000 says little about word selection, since 4000 is probably one word anyway. It still pins how the selection and the key filter work together: 3.5 typed over the selected figure reads 35, because the point is swallowed. A single click before the second digit with 5 typed reads 45000.

doubleClickKeepsTheScreensAction also gains the kind. The watcher recomputes to 1200.00 on the double-click, and the order in which it and the mouse handling are installed is the delicate part. Without a key filter there is one event filter fewer on the box, so both orders deserve a run there. I leave the whole-number kind out, because a recomputed 1200.00 is not a text such a box would normally show.

The middle-click cases get a test of their own instead of more branches in middleClickOnAFigure, which already switches between the box and the grid cell. Each row names a kind, a length limit, the pasted text and the result. Pasting -5 leaves 40.00 in the amount box but replaces the figure in the signed one. Pasting 3.5 leaves 4000 in the whole-number box, and 12-06 leaves -40.00 in the signed box, because its minus is not at the start.

The box without a validator follows the number rule: it takes -3.5 as it stands, takes 1,000 with blanks around it as 1000, and refuses BOLT and 1.2.3. I do not add a row for an empty paste there, because the documented rule speaks only of numbers and other text, and I would be guessing at what a blank counts as.

The length limit matters because a truncated paste yields a plausible figure that nobody copied. With a maximum of 8 characters, 12345678 goes in whole, while 123456789 must leave 40.00 and not become 12345678. I check both sides of the limit on the amount box and on the box without a key filter, since the second has no validator to stop anything. After each paste the whole text must be selected, and 3.5 typed next must replace it, or 35 in the whole-number box.

A double-click whose release goes astray is described by WholeFigureClick::beforeKey, and the tests that go through QTest::mouseDClick cannot reach it because that call always sends the release. I therefore send a QMouseEvent of type MouseButtonDblClick straight to the box and then call beforeKey, after which the whole figure must be selected. I call it directly so that the case holds for the box without a key filter too. The same test first calls beforeKey with no double-click pending and checks that the caret stays at 1 with nothing selected, because otherwise correcting a single digit would be impossible.

The last check is about installation. The mouse handling is documented as installed once per box, with a second call returning the one already there, and the key filter installs it as well. If that slipped, two filters could handle the same middle click. The test uses a bare QLineEdit: none at first, then the same pointer after a second install and after DecimalKeyFilter::install. It needs no window or mouse.

Everything stays in this test, and the only new include is QMouseEvent, for the event I build by hand. The existing cleanup resets the middle-click text after each row, so the new paste rows cannot leak into one another. The opening comment has to mention the kinds of box, and the constructor's comment can no longer speak of the key filter alone. What remains to be checked by running it is that character 1 can be hit in each kind of figure. The null-point checks in the click and paste tests would report that clearly.

@@ -3,7 +3,9 @@
 // with 3.5 typed once read 35.00: the word "40" was selected, the point refused since
 // ".00" stayed, and the 5 joined the whole part), while a single click still places the
 // caret; a screen's own double-click action on a box still runs. A middle click never
-// pastes inside a figure, in a number box or an open figure cell. Every box that shows a
+// pastes inside a figure, in a number box or an open figure cell. The clicks are tried
+// on each kind of box: one of amounts, one of whole numbers, one that takes a minus and
+// one whose keys are its screen's own. Every box that shows a
 // figure on every screen of the menus is double-clicked as a clerk does: the number
 // boxes (found by their key filter) and the boxes that show a figure whatever keys they
 // take (an opening balance, a rate of the day, a percentage), found by what they show;
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
@@ -100,8 +103,39 @@
     }
 };
 
-// A number box and a grid with a figure column (Qty, up to 8 characters) and a text
-// column, in one window.
+// The kinds of box that show a figure, by name: "amount" (takes a point), "whole" (no
+// point) and "signed" (a point and a leading minus), each with its key filter; and
+// "own keys", with the whole-figure click alone, its keys being its screen's.
+void installKind(QLineEdit* box, const QString& kind)
+{
+    if (kind == QLatin1String("own keys")) {
+        WholeFigureClick::install(box);
+        return;
+    }
+    KeyFilterOptions options;
+    options.allowPoint = kind != QLatin1String("whole");
+    options.allowMinus = kind == QLatin1String("signed");
+    DecimalKeyFilter::install(box, options);
+}
+
+// The figure a box of the kind holds when it is clicked.
+QString figureOf(const QString& kind)
+{
+    if (kind == QLatin1String("whole"))
+        return QStringLiteral("4000");
+    if (kind == QLatin1String("signed"))
+        return QStringLiteral("-40.00");
+    return QStringLiteral("40.00");
+}
+
+// What a box of the kind reads once 3.5 is typed over its whole figure.
+QString typedOver(const QString& kind)
+{
+    return kind == QLatin1String("whole") ? QStringLiteral("35") : QStringLiteral("3.5");
+}
+
+// A box of one of those kinds and a grid with a figure column (Qty, up to 8 characters)
+// and a text column, in one window.
 struct Form {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
@@ -109,8 +143,8 @@
     RecomputeOnDoubleClick* recompute = nullptr;
 
     // watched: the box recomputes on a double-click, its watcher installed before or
-    // after the key filter.
-    explicit Form(const QString& watched = QString())
+    // after what its kind installs (installKind).
+    explicit Form(const QString& watched = QString(), const QString& kind = QStringLiteral("amount"))
     {
         window.resize(600, 300);
         auto* lay = new QVBoxLayout(&window);
@@ -120,7 +154,7 @@
         lay->addWidget(grid);
         if (watched == QLatin1String("watched first"))
             box->installEventFilter(recompute = new RecomputeOnDoubleClick(box));
-        DecimalKeyFilter::install(box);
+        installKind(box, kind);
         if (watched == QLatin1String("watched after"))
             box->installEventFilter(recompute = new RecomputeOnDoubleClick(box));
         grid->setCols(3);
@@ -219,6 +253,11 @@
     void doubleClickKeepsTheScreensAction();
     void middleClickOnAFigure_data();
     void middleClickOnAFigure();
+    void middleClickByKind_data();
+    void middleClickByKind();
+    void doubleClickWithoutItsRelease_data();
+    void doubleClickWithoutItsRelease();
+    void oneClickHandlerPerBox();
 
     void everyScreen_data();
     void everyScreen();
@@ -231,37 +270,51 @@
 
 void tst_numberboxes::clicksOnABox_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("at");  // the character under the pointer
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reads");
-    QTest::newRow("double-click on the whole part") << "double" << 0 << "3.5" << "3.5";
-    QTest::newRow("double-click on the point") << "double" << 2 << "3.5" << "3.5";
-    QTest::newRow("double-click on the decimals") << "double" << 4 << "3.5" << "3.5";
-    QTest::newRow("triple-click") << "triple" << 1 << "3.5" << "3.5";
-    // The keys correct one digit where the single click put the caret.
-    QTest::newRow("click before the second digit") << "click" << 1 << "5" << "450.00";
-    QTest::newRow("a click once a double-click has selected") << "double, click" << 1 << "5" << "450.00";
+    for (const char* kind : {"amount", "own keys"}) {
+        QTest::addRow("%s, double-click on the whole part", kind) << kind << "double" << 0 << "3.5" << "3.5";
+        QTest::addRow("%s, double-click on the point", kind) << kind << "double" << 2 << "3.5" << "3.5";
+        QTest::addRow("%s, double-click on the decimals", kind) << kind << "double" << 4 << "3.5" << "3.5";
+        QTest::addRow("%s, triple-click", kind) << kind << "triple" << 1 << "3.5" << "3.5";
+        // The keys correct one digit where the single click put the caret.
+        QTest::addRow("%s, click before the second digit", kind) << kind << "click" << 1 << "5" << "450.00";
+        QTest::addRow("%s, a click once a double-click has selected", kind)
+            << kind << "double, click" << 1 << "5" << "450.00";
+    }
+    // The minus goes with the figure: no part of -40.00 stays before what is typed.
+    QTest::newRow("signed, double-click on the minus") << "signed" << "double" << 0 << "3.5" << "3.5";
+    QTest::newRow("signed, double-click on the point") << "signed" << "double" << 3 << "-3.5" << "-3.5";
+    QTest::newRow("signed, triple-click") << "signed" << "triple" << 1 << "-3.5" << "-3.5";
+    QTest::newRow("signed, click after the minus") << "signed" << "click" << 1 << "5" << "-540.00";
+    // The point is swallowed in a box of whole numbers.
+    QTest::newRow("whole, double-click") << "whole" << "double" << 2 << "3.5" << "35";
+    QTest::newRow("whole, click before the second digit") << "whole" << "click" << 1 << "5" << "45000";
 }
 
 void tst_numberboxes::clicksOnABox()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, how);
     QFETCH(int, at);
     QFETCH(QString, typed);
     QFETCH(QString, reads);
-    Form f;
+    Form f(QString(), kind);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.box->setText(QStringLiteral("40.00"));
+    const QString figure = figureOf(kind);
+    f.box->setText(figure);
     const QPoint p = onCharacter(f.box, at);
     QVERIFY(!p.isNull());
     if (how != QLatin1String("click")) {
         doubleClick(f.box, p);
-        QCOMPARE(f.box->selectedText(), QStringLiteral("40.00"));
+        QCOMPARE(f.box->selectedText(), figure);
     }
     if (how == QLatin1String("triple")) {
         QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, p);
-        QCOMPARE(f.box->selectedText(), QStringLiteral("40.00"));
+        QCOMPARE(f.box->selectedText(), figure);
     } else if (how.endsWith(QLatin1String("click"))) {
         if (how != QLatin1String("click"))
             QTest::qWait(QApplication::doubleClickInterval() + 50);  // not the third click of the two
@@ -276,17 +329,21 @@
 void tst_numberboxes::doubleClickKeepsTheScreensAction_data()
 {
     QTest::addColumn<QString>("watched");
-    QTest::newRow("screen's watcher installed first") << "watched first";
-    QTest::newRow("screen's watcher installed after") << "watched after";
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"amount", "signed", "own keys"}) {
+        QTest::addRow("%s, screen's watcher installed first", kind) << "watched first" << kind;
+        QTest::addRow("%s, screen's watcher installed after", kind) << "watched after" << kind;
+    }
 }
 
 // The recomputed total is selected whole, and the screen heard the double-click once.
 void tst_numberboxes::doubleClickKeepsTheScreensAction()
 {
     QFETCH(QString, watched);
-    Form f(watched);
+    QFETCH(QString, kind);
+    Form f(watched, kind);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.box->setText(QStringLiteral("40.00"));
+    f.box->setText(figureOf(kind));
     doubleClick(f.box, onCharacter(f.box, 0));
     QCOMPARE(f.recompute->times, 1);
     QCOMPARE(f.box->text(), QStringLiteral("1200.00"));
@@ -338,6 +395,99 @@
         QCOMPARE(f.grid->TextMatrix(1, 1), reads);
     QTest::keyClicks(box, QStringLiteral("3.5"));
     QCOMPARE(box->text(), QStringLiteral("3.5"));
+}
+
+void tst_numberboxes::middleClickByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");  // the characters the box takes; 0: not limited
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("amount, a minus") << "amount" << 0 << "-5" << "40.00";
+    QTest::newRow("signed, a minus") << "signed" << 0 << "-5" << "-5";
+    QTest::newRow("signed, a minus inside") << "signed" << 0 << "12-06" << "-40.00";
+    QTest::newRow("signed, a name") << "signed" << 0 << "BOLT" << "-40.00";
+    QTest::newRow("whole, a whole number") << "whole" << 0 << "12" << "12";
+    QTest::newRow("whole, a grouped number") << "whole" << 0 << " 1,000 " << "1000";
+    QTest::newRow("whole, a point") << "whole" << 0 << "3.5" << "4000";
+    // No validator holds the paste here: a number goes in, any other text does not.
+    QTest::newRow("own keys, a number") << "own keys" << 0 << "1" << "1";
+    QTest::newRow("own keys, a minus and a point") << "own keys" << 0 << "-3.5" << "-3.5";
+    QTest::newRow("own keys, a grouped number") << "own keys" << 0 << " 1,000 " << "1000";
+    QTest::newRow("own keys, a name") << "own keys" << 0 << "BOLT" << "40.00";
+    QTest::newRow("own keys, two points") << "own keys" << 0 << "1.2.3" << "40.00";
+    // Longer than the box takes: not cut to a figure nobody pasted.
+    for (const char* kind : {"amount", "own keys"}) {
+        QTest::addRow("%s, as long as the box takes", kind) << kind << 8 << "12345678" << "12345678";
+        QTest::addRow("%s, longer than the box takes", kind) << kind << 8 << "123456789" << "40.00";
+    }
+}
+
+// A middle click inside the figure replaces it whole where the box's kind and length
+// take the pasted text, changes nothing otherwise, and leaves the figure selected.
+void tst_numberboxes::middleClickByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, pasted);
+    QFETCH(QString, reads);
+    Form f(QString(), kind);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    if (limit > 0)
+        f.box->setMaxLength(limit);
+    f.box->setText(figureOf(kind));
+    const QPoint p = onCharacter(f.box, 1);
+    QVERIFY(!p.isNull());
+    setMiddleClickText(pasted);
+    QTest::mouseClick(f.window.windowHandle(), Qt::MiddleButton, {}, p);
+    QCOMPARE(f.box->text(), reads);
+    QCOMPARE(f.box->selectedText(), reads);
+    QTest::keyClicks(f.box, QStringLiteral("3.5"));
+    QCOMPARE(f.box->text(), typedOver(kind));
+}
+
+void tst_numberboxes::doubleClickWithoutItsRelease_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"amount", "whole", "signed", "own keys"})
+        QTest::newRow(kind) << kind;
+}
+
+// The release of a double-click may go elsewhere: the figure is then selected whole as
+// a key is about to land. Without a double-click the caret stays where it stands.
+void tst_numberboxes::doubleClickWithoutItsRelease()
+{
+    QFETCH(QString, kind);
+    Form f(QString(), kind);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setText(figureOf(kind));
+    WholeFigureClick* click = WholeFigureClick::of(f.box);
+    QVERIFY(click);
+    f.box->setCursorPosition(1);
+    click->beforeKey(f.box);
+    QVERIFY(!f.box->hasSelectedText());
+    QCOMPARE(f.box->cursorPosition(), 1);
+    const QPoint p = test::characterPoint(f.box, 1);
+    QVERIFY(!p.isNull());
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(p), QPointF(f.box->mapToGlobal(p)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.box, &twice);
+    click->beforeKey(f.box);
+    QCOMPARE(f.box->selectedText(), figureOf(kind));
+    QTest::keyClicks(f.box, QStringLiteral("3.5"));
+    QCOMPARE(f.box->text(), typedOver(kind));
+}
+
+// A box keeps the click it has, given again by its screen or by the key filter.
+void tst_numberboxes::oneClickHandlerPerBox()
+{
+    QLineEdit box;
+    QVERIFY(!WholeFigureClick::of(&box));
+    WholeFigureClick* click = WholeFigureClick::install(&box);
+    QVERIFY(click);
+    QCOMPARE(WholeFigureClick::install(&box), click);
+    DecimalKeyFilter::install(&box);
+    QCOMPARE(WholeFigureClick::of(&box), click);
 }
 
 void tst_numberboxes::everyScreen_data()
